The tests for atomic file replacement don't tell the two mode rules apart. The one that goes through both rules, in which another user locks new temporaries, asks for a mode that its umask leaves untouched, so a write that ignored the rule would still pass. It also needs root.

Please make that test tell the rules apart. Also cover both rules without root, through named and unnamed temporaries, for a replaced file and a new one, including a write into a folder the caller holds open. Files meant for other users depend on the exact rule.

The test with the other user's shared locks loops over ModeRule::exact and ModeRule::lessUmask, sets the umask to 022, and asks replaceFileAtomically for 0644. At the end it expects 0644 for both rules. A umask of 022 takes the write bits from group and others, and 0644 has neither of those bits. The two rules therefore give the same number, and the loop cannot tell whether the rule argument has any effect.

With the present values, exact gives 0644, and 0644 less 022 is also 0644. If the write treated exact as lessUmask, or the reverse, the final check would still hold. The header promises that an exact mode is given whatever the umask, for files that other users must be able to read. A regression there would make such files unreadable to those users under a strict umask, so the promise deserves a check that can fail.

The smallest repair in that test is to ask for 0666 instead of 0644. Under the same umask of 022, exact must then leave 0666 and lessUmask must leave 0644, and the expectation chooses between them by rule. I prefer this to a stricter umask such as 077. With 077, a lessUmask file would end without read permission for others, and the other user's process could probably not open the new temporaries at all. The test would then lose the contention it exists to create. With 0666 and 022, the mode under either rule still lets others read.

That test skips itself unless it runs as root, and it only takes the path with named temporaries. An ordinary developer run therefore gets nothing from it, and the unnamed path is not covered there either. Hence I also want a test that needs no privileges. It changes only files that it creates itself, so any user can run it. It loops over namedOnly with NamedTemporariesOnly and pathName, which the neighbouring tests already use for this purpose, and inside that over the two rules.

For its values I choose mode 0664 and umask 027. The exact rule must give 0664. The lessUmask rule must give 0640, because 027 removes group write and every permission for others. The file being replaced starts at 0600, which differs from both results, so a write that carried over the old file's mode would fail under either rule. The umask is restored straight after the writes and before any assertion can leave the test, so a failed check does not pass 027 on to later tests.

Each pass makes two writes. One replaces the existing file by its folder path. The other creates a file that did not exist, through the overload that takes an open folder descriptor. The header describes that overload as doing the same thing in a folder the caller already holds open, and it accepts the same mode and rule, so the same expectation applies to both files. Putting both in one pass keeps the test short, and a stream message on the check names the file that went wrong. This does not try every pairing of overload and prior file, but each overload and each starting state meets both rules on both paths.

Both tests need a readable trace for the rule. The root test now builds that text inline, so I move the expression into a small function beside pathName and call it from both places. The two texts themselves stay as they are, so a failing trace in the root test reads as before. The comment above that test speaks only of the write finishing without waiting on the other user. I extend it to say that the file also gets the mode its rule gives, since that is now really checked.

No production code has to change, because the expected values follow from the documented contract of ModeRule. I considered checking the mode of temporaries while a write is in progress, but that would tie the tests to how the write prepares its file rather than to its result. The mode of the finished file is what callers rely on, so that is what both tests pin down.

@@ -91,6 +91,39 @@
 
 const char* pathName(bool namedOnly) {
     return namedOnly ? "through a named temporary" : "through an unnamed temporary";
+}
+
+const char* ruleName(ModeRule rule) {
+    return rule == ModeRule::exact ? "its mode exactly" : "its mode less the umask";
+}
+
+// The umask takes bits from the mode asked for, and the replaced file has a third mode: each rule
+// gives a mode of its own, for a file replaced and for a new one in a folder held open.
+TEST(AtomicFile, TheModeIsGivenExactlyOrLessTheUmaskAsTheRuleSays) {
+    for (bool namedOnly : {false, true}) {
+        SCOPED_TRACE(pathName(namedOnly));
+        NamedTemporariesOnly mode(namedOnly);
+        for (ModeRule rule : {ModeRule::exact, ModeRule::lessUmask}) {
+            SCOPED_TRACE(ruleName(rule));
+            TemporaryDirectory dir;
+            const std::string replaced = dir.writeFile("replaced", "old");
+            ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
+            Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(folder.isOpen());
+
+            const mode_t previous = ::umask(027);
+            replaceFileAtomically(dir.path(), "replaced", "new", 0664, rule);
+            replaceFileAtomically(folder.get(), dir.path(), "created", "new", 0664, rule);
+            ::umask(previous);
+
+            for (const char* name : {"replaced", "created"}) {
+                EXPECT_EQ(contentsOf(dir / name), "new") << name;
+                struct ::stat record {};
+                ASSERT_EQ(::stat((dir / name).c_str(), &record), 0) << name;
+                EXPECT_EQ(record.st_mode & 07777, rule == ModeRule::exact ? 0664u : 0640u) << name;
+            }
+        }
+    }
 }
 
 TEST(AtomicFile, ANameAsLongAsAFolderEntryCanHoldIsWritten) {
@@ -157,7 +190,8 @@
 
 // Another user who watches the folder for new entries and takes a shared lock on each one it can
 // open may win the moment between a named temporary's creation and its writer's lock: the write
-// then takes another name, and ends, rather than wait on that user.
+// then takes another name, and ends, rather than wait on that user, and the file has the mode that
+// its rule gives.
 TEST(AtomicFile, AnotherUsersSharedLocksOnNewTemporariesHoldNoWriteOff) {
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root: the locks are taken as user 65534";
@@ -165,7 +199,7 @@
     NamedTemporariesOnly mode;
     const mode_t previous = ::umask(022);
     for (ModeRule rule : {ModeRule::exact, ModeRule::lessUmask}) {
-        SCOPED_TRACE(rule == ModeRule::exact ? "its mode exactly" : "its mode less the umask");
+        SCOPED_TRACE(ruleName(rule));
         TemporaryDirectory dir;
         ::chmod(dir.path().c_str(), 0755);
         velmor::testing::LockHolder holder(dir.path(), velmor::testing::unprivilegedUser,
@@ -175,7 +209,7 @@
         EXPECT_TRUE(velmor::testing::returnsWhileHeld(holder, [&] {
             try {
                 for (int round = 0; round < 100; ++round) {
-                    replaceFileAtomically(dir.path(), "value", "round " + std::to_string(round), 0644, rule);
+                    replaceFileAtomically(dir.path(), "value", "round " + std::to_string(round), 0666, rule);
                 }
             } catch (const ErrorException& error) {
                 failure = error.error().description();
@@ -187,7 +221,7 @@
         EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"value"});
         struct ::stat record {};
         ASSERT_EQ(::stat((dir / "value").c_str(), &record), 0);
-        EXPECT_EQ(record.st_mode & 07777, 0644u);
+        EXPECT_EQ(record.st_mode & 07777, rule == ModeRule::exact ? 0666u : 0644u);
     }
     ::umask(previous);
 }
